Some grid layout tests pass even when the layout puts an item or a header in the wrong section. The flat index loop accepts an index that lies past the end of its section, and every hit the hit test expects is in section 1. The pinned header loop looks at the first header alone, so a missing or doubled header further down can slip through. Visible items at the start of the list are not covered. Please make these tests fail on such results, because attributing items to sections is the layout's main job. Existing expectations must still hold.

The common weakness is that these tests look at only part of an answer that names a section. The clearest case is FlatIndexRoundTrips. Its loop takes each flat position from 0 to 13, converts it with fromFlat and feeds the result straight back into flatIndex. That proves the two functions undo each other, but not that the Index in between is a real one.

Take flat position 7. The check fromFlat(3) == Index{1, 0} shows that the first section holds three items, so the right answer is Index{1, 4}. Suppose fromFlat returned Index{0, 7} instead. If flatIndex adds the item to the number of items before the section, as it probably does, the result is 7 again and the present loop passes. Only the single check at position 3 tests where a section starts. The loop also dereferences the optional without looking at it, so an unexpected std::nullopt would be undefined behaviour instead of a clean failure.

I want to drive this test from the other side: go through the sections and their items in order, count the flat position alongside, and compare both directions with the known Index. For position 7 the expectation becomes Index{1, 4}, so Index{0, 7} fails. Comparing the optional itself also removes the dereference. The round trip is still covered, because flatIndex(index) == flat and fromFlat(flat) == index together imply it. A final check that the count reaches 14 guards against the walk silently covering fewer items. I considered keeping the old loop and adding a bound check on the item, but that would still accept a wrong section that happens to be long enough.

The hit test has a similar blind spot. Its expected hits are Index{1, 5} and Index{1, 6}, and its other cases expect std::nullopt. A hitTest that found the right row and column but always answered section 1 would satisfy the hits. The centre of lastInRow, which is the cell of Index{0, 2}, and the centre of the cell of Index{2, 0} settle that with two more table entries. I use centres on purpose, since the edges are already handled by the neighbouring cases and these two points are only about the section.

The pinned header loop checks only headers.front(). At a scroll position of sectionTop(1) + 10, the expected first header is section 1, held at 0 and pinned. If visibleHeaders also returned the same header a second time at its natural position of -10, the loop would not notice, although the header would be drawn twice. The separate check at next - 20 asks for at least two headers, so it does not rule out extra ones either.

I therefore give each case the number of headers it should produce in the 300-high viewport: 2, 1, 2, 2 and 1. At the top, the headers of sections 0 and 1 are both in view. While section 1 is held just after its start, section 2 is still below the viewport. At next - 52 and next - 20, section 2 has come into view, and at next it is alone. Every header after the first must then belong to the following section, lie at sectionTop minus scrollTop, and not be pinned. The exact count replaces the check for an empty result and is stricter, since no expected count is zero. Storing a full header list per case would also work, but it would repeat positions that sectionTop already gives.

For visible items, the test at the end of the list starts at contentHeight() - height, so it says nothing about the start. A band from 0 with height 250 should meet all three items of section 0 and the first row of section 1, which is four items. The header band is 52 high, the top inset 1 and the spacing 2, so with cells 100 high, as the fixture's probably are, that row starts at 207 and the band ends inside it.

All of these expectations follow from the documented contract of the layout: visibleHeaders returns every header in view where it lies, apart from the held one, and a span's endItem is one past the last item. I stay away from points exactly on a cell's right or bottom edge, because whether those count as hits still has to be checked, and that question has nothing to do with sections.

@@ -65,8 +65,17 @@
 TEST_F(LayoutTest, FlatIndexRoundTrips)
 {
     EXPECT_EQ(m_layout.totalItems(), 14);
-    for (int flat = 0; flat < 14; ++flat)
-        EXPECT_EQ(m_layout.flatIndex(*m_layout.fromFlat(flat)), flat);
+    // Walk the items section by section: a round trip alone would also accept
+    // an index past the end of the wrong section.
+    int flat = 0;
+    for (int section = 0; section < m_layout.sectionCount(); ++section) {
+        for (int item = 0; item < m_layout.itemCount(section); ++item, ++flat) {
+            const Index index{section, item};
+            EXPECT_EQ(m_layout.flatIndex(index), flat);
+            EXPECT_EQ(m_layout.fromFlat(flat), index) << flat;
+        }
+    }
+    EXPECT_EQ(flat, 14);
     EXPECT_EQ(m_layout.fromFlat(3), (Index{1, 0}));
     EXPECT_EQ(m_layout.fromFlat(14), std::nullopt);
     EXPECT_EQ(m_layout.fromFlat(-1), std::nullopt);
@@ -85,6 +94,8 @@
     const Case cases[] = {
         {cell.topLeft(), Index{1, 5}},
         {cell.bottomRight() - QPointF(0.01, 0.01), Index{1, 5}},
+        {lastInRow.center(), Index{0, 2}},                     // the section before
+        {m_layout.cellRect({2, 0}).center(), Index{2, 0}},     // the section after
         {QPointF(cell.right() + 1, cell.center().y()), std::nullopt},  // the spacing to the right
         {QPointF(cell.center().x(), cell.bottom() + 1), std::nullopt}, // the spacing below
         {QPointF(cell.right() + 2, cell.top()), Index{1, 6}},          // the next cell's edge
@@ -106,25 +117,46 @@
         int firstSection;
         double firstY;
         bool pinned;
+        size_t count;
     };
     const Case cases[] = {
-        {0, 0, 1, false},                          // in place
-        {m_layout.sectionTop(1) + 10, 1, 0, true}, // held
-        {next - 52, 1, 0, true},                   // touching the next one
-        {next - 20, 1, -32, true},                 // pushed up by 32
-        {next, 2, 0, false},                       // the next one takes over
+        {0, 0, 1, false, 2},                          // in place
+        {m_layout.sectionTop(1) + 10, 1, 0, true, 1}, // held
+        {next - 52, 1, 0, true, 2},                   // touching the next one
+        {next - 20, 1, -32, true, 2},                 // pushed up by 32
+        {next, 2, 0, false, 1},                       // the next one takes over
     };
     for (const Case& c : cases) {
         const auto headers = m_layout.visibleHeaders(c.scrollTop, 300);
-        ASSERT_FALSE(headers.empty());
+        ASSERT_EQ(headers.size(), c.count) << c.scrollTop;
         EXPECT_EQ(headers.front().section, c.firstSection) << c.scrollTop;
         EXPECT_DOUBLE_EQ(headers.front().y, c.firstY) << c.scrollTop;
         EXPECT_EQ(headers.front().pinned, c.pinned) << c.scrollTop;
+        // The sections after it follow in order, each header where it lies.
+        for (size_t i = 1; i < headers.size(); ++i) {
+            const int section = c.firstSection + int(i);
+            EXPECT_EQ(headers[i].section, section) << c.scrollTop;
+            EXPECT_DOUBLE_EQ(headers[i].y, m_layout.sectionTop(section) - c.scrollTop);
+            EXPECT_FALSE(headers[i].pinned) << c.scrollTop;
+        }
     }
     const auto pushed = m_layout.visibleHeaders(next - 20, 300);
     ASSERT_GE(pushed.size(), 2u);
     EXPECT_EQ(pushed[1].section, 2);
     EXPECT_DOUBLE_EQ(pushed[1].y, 20);
+}
+
+TEST_F(LayoutTest, VisibleItemsAtTheStartOfTheList)
+{
+    // The band ends inside the first row of the middle section.
+    const auto spans = m_layout.visibleItems(0, 250);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].section, 0);
+    EXPECT_EQ(spans[0].firstItem, 0);
+    EXPECT_EQ(spans[0].endItem, 3);
+    EXPECT_EQ(spans[1].section, 1);
+    EXPECT_EQ(spans[1].firstItem, 0);
+    EXPECT_EQ(spans[1].endItem, 4);
 }
 
 TEST_F(LayoutTest, VisibleItemsAtTheEndOfTheList)
